Two event streams reach the player's status panel at a high rate: the player's position reports while a track plays, and the steps of the seek slider while the user drags it or holds an arrow key. Today the repaint test judges a single report, and the held-key check covers a single auto-repeat. Work that creeps into later events would go unnoticed and cost something on every event. Have the panel's tests pin the cost over whole runs: reports repaint only the progress block, also without a length or with a full bar, and a long drag or key hold seeks once, on release.

The kind of work I want here is performance of a hot path, and for this panel the hot path is easy to name. While a track plays, the player reports its position again and again, and while the user works the seek slider, each step of the handle is an event of its own. The tests should guarantee that each such event stays cheap, so this is a matter of sharper cases and not of new behaviour.

APositionReportRepaintsOnlyTheProgressBlock already has the right idea. It lets a report at 10 s settle, installs PaintRecorder, reports 11 s, and then requires that each painted widget is the block, sits inside the block, or is an ancestor behind it. The weakness is that the verdict rests on that single report. A panel that repainted its buttons on the third or fifth report would still pass.

Concretely, take a panel that repaints status_text only when the position reaches 15 s. Under the present lines the test sees the report at 11 s, finds nothing outside the block and passes. With a run from 11 s to 20 s, the report at 15 s puts status_text among the painted widgets and the comparison fails with that widget's object name in the message.

I clear the recorder before each report of the run. Without that, the check that something was painted would be satisfied by the first report for all ten, and a report that painted nothing at all would slip through. Clearing also means that a failure carries the second at which it happened, because each check of the painted list streams the loop variable. The position text is still asserted as well, so the test cannot pass because the reports were ignored.

The rule for which widgets may paint is about to be needed in three tests. I move it into PaintRecorder as a member that returns the names of the widgets painted beside the block, and compare the result with an empty vector. The condition is the exact negation of the one in the present loop, so nothing is loosened, and the message still carries the object name and the class name.

The flush sequence is also repeated: deliver what is posted, then send the UpdateRequest events for the root so that the repaint happens before the checks. I put it in the fixture as paintPending. The settling step before a recording keeps its deliver call in front, because deliver comes from the fixture below and may do more than FakeClock::deliverPostedEvents. Keeping both is the careful choice.

Two kinds of report deserve their own case because the bar does not move for them. The first kind is several reports within one second. The fake reports a length of 180 s by default and the full bar is 1000, so 11.00 s is 61.1 thousandths and 11.05 s is about 61.4. The bar's value is therefore the same whether the panel rounds or truncates, and the text stays 0:11. The test compares the value with the one read before the run instead of writing 61, so it does not fix the rounding rule.

For these reports I do not demand that nothing paints. Whether the panel skips a repaint when neither text nor value changes depends on its implementation, which would have to be checked first, and a test that guesses at it could fail for no good reason. What I can demand is that nothing outside the block paints, which is the same promise as for any other report.

The second kind is reports beyond the length. At 191 s to 195 s the bar stands at 1000 while the text goes on from 3:11 to 3:15. The block must repaint for the text, and again nothing else may. The recorder stays installed through the jump from 11.05 s to 190 s, and the first comparison after it is made on the following reports, once the list has been cleared.

ProgressIsZeroUntilALengthIsReported sets defaultLength to zero and looks at one report at 4 s. A missing length is where a panel might be tempted to lay itself out afresh on each report. I continue that test with reports from 5 s to 9 s, asserting the value 0, the advancing text, a repaint, and no painting beside the block.

On the slider side the expensive mistake is a seek per step, since each seek is a request to the player. The present key sequence presses the right arrow, sends one auto-repeat pair of release and press, and expects 40000. A held key produces many such pairs. The new case starts at 30000, goes to 35000 with the real press, and then repeats ten times up to 85000 in steps of 5000. At each step it expects no seek, and at the real release exactly one, "seek 85000ms". A panel that sought on the second repeat would pass the old sequence and fail here. Because the pair is now needed twice, it becomes the helper repeatKey, which sends the same two events in the same order.

The drag gets the same treatment. The pointer goes down at 20000 and then moves in thirteen steps from 30000 to 150000, with a position report of 5 s after each move. The handle has to stay with the pointer, no seek may be recorded before the release, and exactly one may follow it, carrying the slider's own position.

The tolerance in the drag needs some thought. sliderX truncates to a whole pixel, so the value can be off by up to one pixel's worth of time, which depends on the slider's width. With a width of 216 the handle travels 200 pixels and one pixel is 900 ms; the target 30000 becomes x 41 and thus about 29700. I allow two pixels, computed from maximum and width, which is 1800 ms in that example. That is still far from the 5000 that a handle following the reports would show, because the nearest target is 30000.

An alternative would be to measure elapsed time, but that varies with the machine and says little about a widget tree under a fake clock. Counting the painted widgets and the seeks is deterministic and names the culprit directly. No header has to change, since the recorder and the helpers live in this file, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // The player screen's status panel: the scheduled status, progress and buttons, and the
-// manual transport with its seek slider.
+// manual transport with its seek slider. The events that come at a high rate (the player's
+// position reports, the steps of a drag or of a held key) are held to the work they need.
 #include "player_page_host.h"
 
 #include "app/view/player_page/status_panel.h"
@@ -36,6 +37,20 @@
                 found.push_back(call);
         return found;
     }
+    // Delivers what is posted, then paints what waits for its repaint.
+    void paintPending()
+    {
+        FakeClock::deliverPostedEvents();
+        QCoreApplication::sendPostedEvents(root.get(), QEvent::UpdateRequest);
+    }
+    // The auto-repeat release and press pair that a held `key` produces.
+    void repeatKey(QWidget& target, Qt::Key key)
+    {
+        QKeyEvent repeatedRelease(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&target, &repeatedRelease);
+        QKeyEvent repeatedPress(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&target, &repeatedPress);
+    }
     // Manual mode with the day's list, the item at `index` playing.
     void playManual(int index)
     {
@@ -121,6 +136,15 @@
     ~PaintRecorder() override { QCoreApplication::instance()->removeEventFilter(this); }
     // One entry per paint event, so a widget can appear more than once.
     std::vector<QWidget*> painted;
+    // Names the painted widgets other than the block's own and the background behind them.
+    std::vector<std::string> paintedBeside(const QWidget& block) const
+    {
+        std::vector<std::string> beside;
+        for (const QWidget* widget : painted)
+            if (widget != &block && !block.isAncestorOf(widget) && !widget->isAncestorOf(&block))
+                beside.push_back(widget->objectName().toStdString() + " " + widget->metaObject()->className());
+        return beside;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -146,16 +170,49 @@
     QWidget& block = widget("scheduled_progress");
     // Recording begins only after that flush.
     PaintRecorder recorder;
+    // Each report of the run is judged by itself, so the list starts empty every time.
+    for (int second = 11; second <= 20; ++second) {
+        recorder.painted.clear();
+        player->emitPosition(seconds(second));
+        paintPending();
+        ASSERT_EQ(text("progress_position"), QStringLiteral("0:%1").arg(second));
+        ASSERT_FALSE(recorder.painted.empty()) << second;
+        EXPECT_EQ(recorder.paintedBeside(block), std::vector<std::string>{}) << second;
+    }
+}
+
+TEST_F(StatusPanelTest, ReportsThatLeaveTheBarAsItIsRepaintNothingElse)
+{
+    open();
+    sendDay();
+    press("start_button");
     player->emitPosition(seconds(11));
-    // Delivers the report, then flushes update requests so the repaint happens before the checks.
-    FakeClock::deliverPostedEvents();
-    QCoreApplication::sendPostedEvents(root.get(), QEvent::UpdateRequest);
-    ASSERT_EQ(text("progress_position"), QStringLiteral("0:11"));
-    ASSERT_FALSE(recorder.painted.empty());
-    for (QWidget* painted : recorder.painted) {
-        // The block's own widgets, and the background behind them.
-        EXPECT_TRUE(painted == &block || block.isAncestorOf(painted) || painted->isAncestorOf(&block))
-            << painted->objectName().toStdString() << " " << painted->metaObject()->className();
+    deliver();
+    paintPending();
+    QWidget& block = widget("scheduled_progress");
+    QProgressBar& bar = widget<QProgressBar>("progress_bar");
+    const int value = bar.value();
+    PaintRecorder recorder;
+    // 50 ms of 3:00 are less than one of the bar's 1000 steps, and the second stays the same.
+    for (int ms = 11010; ms <= 11050; ms += 10) {
+        player->emitPosition(milliseconds(ms));
+        paintPending();
+        EXPECT_EQ(bar.value(), value) << ms;
+        EXPECT_EQ(text("progress_position"), QStringLiteral("0:11")) << ms;
+    }
+    EXPECT_EQ(recorder.paintedBeside(block), std::vector<std::string>{});
+
+    // Beyond the length the bar stays full and only the position's text goes on.
+    player->emitPosition(seconds(190));
+    paintPending();
+    for (int second = 191; second <= 195; ++second) {
+        recorder.painted.clear();
+        player->emitPosition(seconds(second));
+        paintPending();
+        EXPECT_EQ(bar.value(), 1000) << second;
+        EXPECT_EQ(text("progress_position"), QStringLiteral("3:%1").arg(second - 180));
+        EXPECT_FALSE(recorder.painted.empty()) << second;
+        EXPECT_EQ(recorder.paintedBeside(block), std::vector<std::string>{}) << second;
     }
 }
 
@@ -175,6 +232,18 @@
     EXPECT_EQ(widget<QProgressBar>("progress_bar").value(), 0);
     EXPECT_EQ(text("progress_position"), QStringLiteral("0:04"));
     EXPECT_EQ(text("progress_length"), QStringLiteral("0:00"));
+    // Further reports without a length repaint only the progress block too.
+    paintPending();
+    PaintRecorder recorder;
+    for (int second = 5; second <= 9; ++second) {
+        recorder.painted.clear();
+        player->emitPosition(seconds(second));
+        paintPending();
+        EXPECT_EQ(widget<QProgressBar>("progress_bar").value(), 0) << second;
+        EXPECT_EQ(text("progress_position"), QStringLiteral("0:0%1").arg(second));
+        EXPECT_FALSE(recorder.painted.empty()) << second;
+        EXPECT_EQ(recorder.paintedBeside(widget("scheduled_progress")), std::vector<std::string>{}) << second;
+    }
 }
 
 TEST_F(StatusPanelTest, SilentBetweenSegments)
@@ -429,10 +498,7 @@
     EXPECT_EQ(text("manual_position"), QStringLiteral("0:35"));
     // An auto-repeat release and press pair, as a held key produces, steps once more to 40000
     // without seeking.
-    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&s, &repeatedRelease);
-    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&s, &repeatedPress);
+    repeatKey(s, Qt::Key_Right);
     player->emitPosition(seconds(31));
     deliver();
     EXPECT_EQ(s.value(), 40000) << "the player's reports do not move a stepped handle";
@@ -442,6 +508,59 @@
     deliver();
     ASSERT_EQ(seeks().size(), 2u);
     EXPECT_EQ(seeks()[1], "seek 40000ms");
+}
+
+TEST_F(StatusPanelTest, ALongDragSeeksOnce)
+{
+    open();
+    sendDay();
+    playManual(0);
+    player->clearCalls();
+    QSlider& s = slider();
+    const int y = s.height() / 2;
+    // sliderX cuts to a whole pixel; two pixels' worth of milliseconds leave room for that.
+    const int twoPixels = 2 * s.maximum() / (s.width() - 16);
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(sliderX(20000), y));
+    deliver();
+    for (int target = 30000; target <= 150000; target += 10000) {
+        QTest::mouseMove(&s, QPoint(sliderX(target), y));
+        // The player keeps reporting between the moves.
+        player->emitPosition(seconds(5));
+        deliver();
+        EXPECT_NEAR(s.value(), target, twoPixels);
+        EXPECT_TRUE(seeks().empty()) << target;
+    }
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(sliderX(150000), y));
+    deliver();
+    ASSERT_EQ(seeks().size(), 1u);
+    EXPECT_EQ(seeks()[0], "seek " + std::to_string(s.sliderPosition()) + "ms");
+}
+
+TEST_F(StatusPanelTest, ALongHeldKeySeeksOnce)
+{
+    open();
+    sendDay();
+    playManual(0);
+    player->emitPosition(seconds(30));
+    deliver();
+    player->clearCalls();
+    QSlider& s = slider();
+    s.setFocus();
+    QTest::keyPress(&s, Qt::Key_Right);
+    deliver();
+    ASSERT_EQ(s.value(), 35000);
+    // Ten repeats of 5000 ms each, with a report after every one.
+    for (int target = 40000; target <= 85000; target += 5000) {
+        repeatKey(s, Qt::Key_Right);
+        player->emitPosition(seconds(31));
+        deliver();
+        EXPECT_EQ(s.value(), target);
+        EXPECT_TRUE(seeks().empty()) << target;
+    }
+    QTest::keyRelease(&s, Qt::Key_Right);
+    deliver();
+    ASSERT_EQ(seeks().size(), 1u);
+    EXPECT_EQ(seeks()[0], "seek 85000ms");
 }
 
 TEST_F(StatusPanelTest, TheWheelPassesOverTheSlider)
